The tests of `setComponentState` can miss a field that is wrongly applied or wrongly skipped. The short-stream test tries a single cut, one byte short, and moves only Level and the MF3 switch away from the record. The new-processor test loads its record straight into a fresh controller, and no test loads a second, different state over a first. Please make these tests start from values that differ from the record, cover every shorter stream length, and check all parameters after a reload and beside non-finite fields. The controller itself should stay unchanged.

The tests around `setComponentState` share one weakness: what they can detect depends on where the controller's parameters stand before the load. A check that a parameter equals a record's field says little if the parameter already has that value, because a load that skips the field passes as well. The reverse holds for refusals. A check that nothing changed says little about a field whose value in the refused record equals the current one.

The short-stream test shows this most clearly. It sets Level to 0.1 and the MF3 switch to 0.0, takes a snapshot with `allValues`, and then offers a record that differs from a new processor's only in its level of 0.9. Every other parameter stays where `initialize` left it, which is probably the same value as in that record for most of them. Wrongly applying one of those fields would leave the snapshot equal.

Take the LF gain as an example. The record of a new processor holds 0.5 there, and the parameter's default is probably 0.5 too. Suppose a faulty reader applies that gain from a cut stream and then returns `kResultFalse`. Under the present lines the parameter goes from 0.5 to 0.5, both snapshots match, and the test passes. If the parameter starts at 0.25 instead, the same fault moves it to 0.5 and the comparison with `before` fails.

The cut itself is also narrow. The test uses only `kPlugStateStreamSize - 1`, so the stream ends inside the last stored value. It says nothing about an empty stream, about one that ends exactly between two fields, or about one that ends in the middle of an early double. `readPlugState` promises to change nothing unless all 260 bytes were read, so each of these lengths has the same expected answer, and the controller test can simply ask for all of them.

The test for a new processor has the opposite problem. It loads `makeInitialPlugState` into a freshly initialised controller and expects, for instance, Bypass at 0.0. A fresh controller very probably has Bypass at 0.0 already, so a load that forgets Bypass would pass. If a different state is loaded first, Bypass stands at 1.0, and only a load that really applies the field brings it back to 0.0.

What all of these tests need is a record that differs from a given one in every field that has a parameter. I want to derive it from the other record instead of writing a second table of constants, because a hand-picked table can coincide with the record under test as soon as someone changes one of the two. So `recordAwayFrom` copies its argument, inverts the flags, and moves each normalized value by a quarter: up when it is below 0.5, down otherwise.

That rule keeps the values usable. An input of 0.5 gives 0.25, 0.21 gives 0.46 and 1.0 gives 0.75, so anything within 0 to 1 stays within it and the controller's limiting never interferes. It does not suit a record that contains a NaN or 50, because a NaN stays a NaN and 49.75 is limited to the same 1 as 50. In the non-finite test I therefore derive the starting state from `makeInitialPlugState` and not from the damaged record.

The second thing to share is the comparison. `SetComponentStateMapsEveryFieldToItsTag` already walks all bands and compares gain, frequency, Q and switch with the record, leaving out the Q of the two shelves. I move that walk into the fixture as `expectValuesOf`, which takes any record. The flags are compared as 1.0 or 0.0 and the doubles exactly, so the mapping test loses no strictness: its record has bypass set, 0.21 for level and 0.33 for range, and those are the values the helper compares against.

I considered using `allValues` for the comparison as well, by loading the same record into a second controller and comparing the two snapshots. That would only show that two loads agree, and a field assigned to the wrong tag would be wrong in both. Comparing each tag with its own field is a little longer, but it names the band that fails and does not depend on the code under test for its expectation.

With both helpers in place, the mapping test can go one step further. After the first record it loads the record derived from it and expects every parameter to follow. Hosts probably do this whenever a user switches presets or projects while the controller stays alive. Level then goes from 0.21 to 0.46, and the switches move in both directions, because neighbouring bands start with different switch states.

The non-finite test gets a similar extension. At present it looks at only three parameters after the load: Level, the MF2 gain and the HF frequency. It does not show whether the intact fields around the bad ones still arrive. Starting from moved values, I correct the three bad fields in the local record to the results the test already expects, namely 0.6, 1.0 and 0.7, and then compare everything. The stream has already been written by then, so changing the record does not affect what was loaded.

In the short-stream test, the null stream keeps its two checks, now measured against the moved starting state. Next comes a loop over the lengths 0 to 259, where each one must return `kResultFalse` and leave the snapshot equal, with the length added to the failure message. That means 260 small in-memory streams and as many snapshots, which costs next to nothing in a unit test. The previous case, one byte short, is the last pass of the loop.

After the loop the same record is loaded in full and must be accepted. Without that step a controller that refused every stream after the first would satisfy this test on its own. With it, the test shows that the missing bytes are the reason for the refusal, and that 260 earlier refusals do not stop a later complete load. Level then goes from 0.65 to 0.9, and all other parameters reach the record's values as well.

None of this asks for new behaviour from the controller. The refusals follow from what `readPlugState` documents, and the treatment of bad values follows from what `setParamNormalized` documents. The one expectation I infer is that a refused field does not stop the ones after it. The present test already supports this, because the MF2 gain arrives although Level is a NaN. The new-processor test keeps its literal expectations, since they pin the contents of the initial record, which a comparison with that same record could not do.

@@ -106,6 +106,27 @@
 		}
 		return v;
 	}
+
+	/** Every parameter at the value of its field in the record. The shelves' Q fields have
+	    no parameter, so they are left out. */
+	void expectValuesOf (const PlugState& record)
+	{
+		EXPECT_EQ (controller->getParamNormalized (kBypassId), record.bypass ? 1.0 : 0.0);
+		EXPECT_EQ (controller->getParamNormalized (kLevelId), record.levelNorm);
+		EXPECT_EQ (controller->getParamNormalized (kRangeId), record.rangeNorm);
+		for (int32 b = 0; b < kNumEqBands; ++b)
+		{
+			const PlugBandState& band = record.bands[b];
+			const ParamID base = kGainLFId + 4 * b;
+			EXPECT_EQ (controller->getParamNormalized (base), band.gainNorm) << b;
+			EXPECT_EQ (controller->getParamNormalized (base + 1), band.freqNorm) << b;
+			if (b != kBandLF && b != kBandHF)
+			{
+				EXPECT_EQ (controller->getParamNormalized (base + 2), band.qNorm) << b;
+			}
+			EXPECT_EQ (controller->getParamNormalized (base + 3), band.enabled ? 1.0 : 0.0) << b;
+		}
+	}
 };
 
 /** A stream holding the record, positioned at its start. */
@@ -124,6 +145,26 @@
 	// the first byte.
 	stream->seek (0, IBStream::kIBSeekSet, nullptr);
 	return stream;
+}
+
+/** A record that differs from the other in bypass, level, range and every band field;
+    values inside 0..1 stay inside it. */
+PlugState recordAwayFrom (const PlugState& other)
+{
+	// A quarter up or down: 0.21 gives 0.46, 0.5 gives 0.25, 1.0 gives 0.75.
+	const auto away = [] (double norm) { return norm < 0.5 ? norm + 0.25 : norm - 0.25; };
+	PlugState record = other;
+	record.bypass = !record.bypass;
+	record.levelNorm = away (record.levelNorm);
+	record.rangeNorm = away (record.rangeNorm);
+	for (PlugBandState& band : record.bands)
+	{
+		band.gainNorm = away (band.gainNorm);
+		band.freqNorm = away (band.freqNorm);
+		band.qNorm = away (band.qNorm);
+		band.enabled = !band.enabled;
+	}
+	return record;
 }
 
 } // namespace
@@ -456,6 +497,9 @@
 	record.levelNorm = std::numeric_limits<double>::quiet_NaN ();
 	record.bands[kBandMF2].gainNorm = 50.;
 	record.bands[kBandHF].freqNorm = -inf;
+	// Every parameter is moved first, so that the record's sound fields can be seen to arrive.
+	auto away = streamOf (recordAwayFrom (makeInitialPlugState ()));
+	ASSERT_EQ (controller->setComponentState (away), kResultOk);
 	// Values away from the defaults, so that fields which must change nothing can be seen to leave
 	// these as they were.
 	controller->setParamNormalized (kLevelId, 0.6);
@@ -467,6 +511,11 @@
 	EXPECT_EQ (controller->getParamNormalized (kLevelId), 0.6);
 	EXPECT_EQ (controller->getParamNormalized (kGainMF2Id), 1.0);
 	EXPECT_EQ (controller->getParamNormalized (kFreqHFId), 0.7);
+	// With the three bad fields put to these results, the record describes every parameter.
+	record.levelNorm = 0.6;
+	record.bands[kBandMF2].gainNorm = 1.0;
+	record.bands[kBandHF].freqNorm = 0.7;
+	expectValuesOf (record);
 }
 
 TEST (PlugController, RepeatedInitializeRegistersOnce)
@@ -502,6 +551,10 @@
 
 TEST_F (PlugControllerTest, SetComponentStateOfANewProcessor)
 {
+	// A fresh controller already has most of these values, so a different state goes in first:
+	// only a field that is really applied brings its parameter back.
+	auto away = streamOf (recordAwayFrom (makeInitialPlugState ()));
+	ASSERT_EQ (controller->setComponentState (away), kResultOk);
 	auto stream = streamOf (makeInitialPlugState ());
 	ASSERT_EQ (controller->setComponentState (stream), kResultOk);
 
@@ -555,41 +608,40 @@
 	auto stream = streamOf (record);
 	ASSERT_EQ (controller->setComponentState (stream), kResultOk);
 
-	EXPECT_EQ (controller->getParamNormalized (kBypassId), 1.0);
-	EXPECT_EQ (controller->getParamNormalized (kLevelId), 0.21);
-	EXPECT_EQ (controller->getParamNormalized (kRangeId), 0.33);
-	for (int32 b = 0; b < kNumEqBands; ++b)
-	{
-		const ParamID base = kGainLFId + 4 * b;
-		EXPECT_EQ (controller->getParamNormalized (base), record.bands[b].gainNorm) << b;
-		EXPECT_EQ (controller->getParamNormalized (base + 1), record.bands[b].freqNorm) << b;
-		if (b != kBandLF && b != kBandHF)
-		{
-			EXPECT_EQ (controller->getParamNormalized (base + 2), record.bands[b].qNorm) << b;
-		}
-		EXPECT_EQ (controller->getParamNormalized (base + 3), (b % 2) == 0 ? 1.0 : 0.0) << b;
-	}
+	expectValuesOf (record);
+
+	// A later state replaces the earlier one in every parameter, the switches in both directions.
+	const PlugState next = recordAwayFrom (record);
+	auto nextStream = streamOf (next);
+	ASSERT_EQ (controller->setComponentState (nextStream), kResultOk);
+	expectValuesOf (next);
 }
 
 TEST_F (PlugControllerTest, SetComponentStateRefusesNullAndShortStreams)
 {
-	// Values that differ from the record below (whose bands are all on).
-	controller->setParamNormalized (kLevelId, 0.1);
-	// The record below has every band on, so a read that applied even part of it would flip MF3
-	// back on.
-	controller->setParamNormalized (kChanStatusMF3Id, 0.0);
+	PlugState record = makeInitialPlugState ();
+	record.levelNorm = 0.9;
+	// Every parameter starts away from the record, so a reader that applied any one field of a
+	// cut stream would change the snapshot.
+	auto away = streamOf (recordAwayFrom (record));
+	ASSERT_EQ (controller->setComponentState (away), kResultOk);
 	const std::vector<ParamValue> before = allValues ();
 
 	EXPECT_EQ (controller->setComponentState (nullptr), kResultFalse);
 	EXPECT_EQ (allValues (), before);
 
-	PlugState record = makeInitialPlugState ();
-	// Level lies before the cut, so a reader that applied fields while reading would have changed
-	// it; equal snapshots show nothing is applied unless the whole record was read.
-	record.levelNorm = 0.9; // comes before the missing byte
-	auto shortStream = streamOf (record, kPlugStateStreamSize - 1);
-	EXPECT_EQ (controller->setComponentState (shortStream), kResultFalse);
-	EXPECT_EQ (allValues (), before);
+	// From an empty stream to one byte short: cuts between two fields and inside one.
+	for (int32 length = 0; length < kPlugStateStreamSize; ++length)
+	{
+		auto shortStream = streamOf (record, length);
+		EXPECT_EQ (controller->setComponentState (shortStream), kResultFalse) << length;
+		EXPECT_EQ (allValues (), before) << length;
+	}
+
+	// The same record in full is taken, so only the missing bytes were refused.
+	auto fullStream = streamOf (record);
+	ASSERT_EQ (controller->setComponentState (fullStream), kResultOk);
+	expectValuesOf (record);
 }
 
 TEST_F (PlugControllerTest, CreateViewMakesTheEditorOnlyForEditor)
